The log, device, platform, sessions, upload, download and updater folders get a doubled slash when the folder they are built on ends in one. An installation directly under the filesystem root gives "//resources/Sessions", and an installation variable set with a trailing slash gives "/a/App//Logs". These paths should have a single separator at that point, so that they compare and read as ordinary paths.

The folder functions build their results by plain concatenation. `LogRoot`, `DevicesFolder` and `PlatformsFolder` add a literal such as "/Logs" to `InstallFolder()`. `SessionsFolder`, `UpdaterWorkFolder` and the four functions from `UploadsFolder` to `UpdaterUnpackingFolder` add a constant to `PartitionFolder()`. Each of these suffixes starts with a slash, so the result is only well formed when the folder in front does not end in one. That assumption fails in two legitimate cases: `InstallFolder()` returns the environment value as it is set, including any trailing slash, and the parent of a folder directly under the root is "/" itself.

With the variable set to "/App", the partition folder is "/", and `SessionsFolder()` currently gives "//resources/Sessions". With "/a/App/", `LogRoot()` gives "/a/App//Logs". Linux opens the intended folder in both cases, but the text differs from the normal form, so a string comparison with a cleaned path fails and any message showing the path looks wrong. The leading pair is the worse of the two, because POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation. With the new code the same inputs give "/resources/Sessions" and "/a/App/Logs".

I put the rule in one small helper, `Below`, which strips the slashes at the end of the folder and then appends the suffix. Trimming inside `InstallFolder()` would be shorter, but that function promises the value as set, and it would do nothing for a partition folder of "/". Returning an empty partition folder for the root is worse, since an empty value already means that no installation is known. Taking the leading slash off the suffixes would change public constants that other files may use. `QDir::filePath` does not fit either, because it treats a suffix starting with a slash as an absolute path and returns it alone. Running `QDir::cleanPath` over the whole result would also rewrite dots and doubled slashes elsewhere in the configured value, which is more than this problem needs.

The helper uses a loop rather than a single `chop`, so "/a/App//" also ends up as "/a/App/Logs". For "/" the loop leaves an empty string, and the suffix supplies the only slash. An empty folder skips the loop and gives the bare suffix, exactly as the concatenation does today, so I am not changing what an unset variable produces. Ordinary values such as "/a/App" also pass through untouched. The literals need an explicit `QLatin1String`, because that constructor does not convert implicitly from a character pointer in every Qt version.

No caller has to change: the device and platform managers add their own "/" and a name to the result, which still works. A test should set the variable to "/App" and check the six partition paths, then set it to "/a/App/" and "/a/App//" and check the three installation paths. It should also check that "/a/App" still gives "/a/App/Logs" and "/a/resources/Sessions".

@@ -28,6 +28,16 @@
     InstallPaths::kSessionArchivesTempFolder, InstallPaths::kLogExportTempFolder,
     InstallPaths::kTarnivoxBackupTempFolder, InstallPaths::kDaxImportTempFolder, InstallPaths::kDaxExportTempFolder};
 
+// The folder's path followed by `tail`, which starts with a slash. The folder may end in slashes
+// of its own: the root is "/", and the environment value is taken as set. Those are dropped, so
+// that "/" gives "/Logs" and not "//Logs". An empty folder gives the tail alone.
+QString Below(QString folder, QLatin1String tail)
+{
+  while (folder.endsWith(QLatin1Char('/')))
+    folder.chop(1);
+  return folder + tail;
+}
+
 // What stands at the path itself, a link not followed.
 bool StatusOf(QString const& path, struct stat& status)
 {
@@ -88,24 +98,24 @@
 
 QString LogRoot()
 {
-  return InstallFolder() + "/Logs";
+  return Below(InstallFolder(), QLatin1String("/Logs"));
 }
 QString DevicesFolder()
 {
-  return InstallFolder() + "/Devices";
+  return Below(InstallFolder(), QLatin1String("/Devices"));
 }
 QString PlatformsFolder()
 {
-  return InstallFolder() + "/Platforms";
+  return Below(InstallFolder(), QLatin1String("/Platforms"));
 }
 QString SessionsFolder()
 {
-  return PartitionFolder() + kSessionsBelowPartition;
+  return Below(PartitionFolder(), kSessionsBelowPartition);
 }
 
 QString UpdaterWorkFolder()
 {
-  return PartitionFolder() + kUpdaterWorkBelowPartition;
+  return Below(PartitionFolder(), kUpdaterWorkBelowPartition);
 }
 
 QString UploadWorkFolderBeside(QString const& sessions)
@@ -123,22 +133,22 @@
 
 QString UploadsFolder()
 {
-  return PartitionFolder() + kUploadsBelowPartition;
+  return Below(PartitionFolder(), kUploadsBelowPartition);
 }
 
 QString DownloadsFolder()
 {
-  return PartitionFolder() + kDownloadsBelowPartition;
+  return Below(PartitionFolder(), kDownloadsBelowPartition);
 }
 
 QString UpdaterFolder()
 {
-  return PartitionFolder() + kUpdaterBelowPartition;
+  return Below(PartitionFolder(), kUpdaterBelowPartition);
 }
 
 QString UpdaterUnpackingFolder()
 {
-  return PartitionFolder() + kUpdaterUnpackingBelowPartition;
+  return Below(PartitionFolder(), kUpdaterUnpackingBelowPartition);
 }
 
 QString WebRoot()
